The example generator can only write one file: a beam with M² 1.3 in X and 1.5 in Y and a fixed amount of noise. Anyone who wants a noise-free measurement to check a fit against exact values, a noisier one, or another beam quality has to change constants and rebuild. Let the command line set the noise level, from none to five times today's, with `--noise SCALE`, and M² per axis, from 1 to 2, with `--m2 X Y`, both ahead of the output path. Bad options should give an updated usage text and exit code 2. Running it with just a path must still make the shipped file.

The program accepts exactly one argument. With `argc != 2` it prints a one-line usage text and returns 2, and everything about the measurement is a constant. The M² values 1.3 and 1.5 stand in the `beams` table, and the noise starts from 12345 with a fixed amplitude. The output is therefore reproducible, but it is also the only measurement the tool can make.

That limits its value for checking the evaluation. The widths carry noise, so a fit on the shipped file is expected to come close to 1.3 and 1.5 without hitting them, and it is hard to say how much of the difference is noise and how much is the fit. A file without noise separates the two. A second pair of M² values shows whether a result follows the beam or merely happens to suit one example.

The hard requirement is that a run with only a path keeps making the same file. The defaults in `Options` are therefore the present literals: M² 1.3 and 1.5, and a noise scale of 1. The beam table receives the same doubles as before, and multiplying a noise value by 1.0 returns it unchanged, so the default results should not move by even one bit.

For the noise I prefer to put the scale inside `Noise` rather than at each place that uses it. The state and the scale travel together in a small `NoiseSource`, and the expression `Noise(noise)` keeps its form wherever it is used. Multiplying at the call sites would need the same factor at every use, and one forgotten use would leave noise in a file that is supposed to have none.

The generator state advances before the scale is looked at, so the sequence is the same for every scale. Two files made with scales 1 and 2 then carry the same pattern at different strength, which makes them directly comparable. As an example, the first call takes the state from 12345 to 87628868, and the present code returns about -0.959. With the new code, scale 1 returns the same -0.959, scale 2 returns about -1.918 and scale 0 returns 0.

Scale 0 has one small trap. Multiplying a negative noise value by zero gives negative zero, and a value that is purely noise, such as a centroid, would then be stored as -0.0 and could be displayed with a minus sign. `Noise` therefore returns a plain 0.0 when the scale is zero, after it has advanced the state.

The scale needs an upper limit, and the profile supplies a natural one. Each amplitude is a baseline of 40 plus a Gaussian of height 3000 plus noise of up to 6. Far from the peak, where the Gaussian has died away, today's samples lie between 34 and 46; without noise they are 40. At scale 5 they lie between 10 and 70, but from about 6.7 upwards some could fall below zero. I name the baseline and the noise amplitude and let a `static_assert` tie them to the limit of 5, so that nobody can raise one and forget the others.

M² has a physical lower bound of 1. The upper bound comes from the stage positions, which stay fixed. The X waist is 0.1 mm wide and 250 mm behind the lens, and since the lens to scan head distance is 30 mm by default in the record, the waist sits at stage position 220. By the usual formula the Rayleigh length at 633 nm is about 12.4 mm divided by M², so at M² 2 it is about 6.2 mm, and the positions 216, 220 and 224 still lie within it. For much larger values a single position would remain near the waist and the example would say little about the beam. Spacing the positions by the Rayleigh length would lift this limit, but it would also change the shipped file unless the default were treated specially.

I leave the waist diameters and distances alone for the same reason. A wider waist lengthens the Rayleigh length with the square of the diameter, and the range from 170 to 270 would soon no longer reach the far field. M² and noise are the two settings that work with the positions as they are.

On the command line, the last argument is always the output path and everything ahead of it must be options. This keeps every call that works today: a single argument is still taken as a path, even if it begins with dashes. It also catches a forgotten path. For `make-iso-example --noise 0`, only `--noise` stands ahead of the last argument, so its value is missing and the program prints the usage text instead of writing a file named 0.

Numbers go through `std::strtod`, and the whole argument has to be consumed, so `1.2x` and an empty string are refused. The range check is written so that a NaN fails it as well. Any failure leads to the same usage text and exit code 2. The text now describes both options and prints their ranges and defaults from the constants, except for the noise's lower limit of 0, which is written out, so the printed constants cannot drift from what the parser accepts. Today `make-iso-example --noise 0 clean.zel` ends with the usage text because `argc` is 4; with the new code it writes `clean.zel`.

Saving needs only the path taken from the last argument instead of `argv[1]`. `SaveMeasurementFile` reports failures through exceptions, and the surrounding `try` keeps handling them with exit code 1. The file format is not involved, because only the values in the record differ.

A test should first pin that a run with only a path produces the same bytes as the shipped example. It should then make a file with `--noise 0` and check that both centroids are 0 and that the stored waist widths are 100 and 110 µm within float precision. For the arguments, it should check that 0, 5, 1 and 2 are accepted as limits, that `--noise 5.1`, `--m2 0.9 1.5` and `--m2 1.2` without a second value return 2, and that no file appears in those cases.

@@ -4,6 +4,8 @@
 // waist, and the values a Rayleigh run on the same beam finds (waist, the two √2 positions, the
 // divergence at the focal plane), so both methods have something to show. Deterministic, so the
 // shipped file can be made again: make-iso-example OUT.zel
+// Options ahead of the path make variants of it for checking an evaluation: --noise SCALE
+// multiplies the noise (0 leaves it out), --m2 X Y sets the beam quality of each axis.
 #include "platform/archive/Archive.h"
 #include "platform/archive/WholeFile.h"
 #include "platform/oledate/OleDateTime.h"
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,24 @@
     double waistDistanceMm; // behind the lens
 };
 
+// What the command line can change; the defaults make the shipped file.
+struct Options {
+    double noiseScale = 1.0;
+    double m2[2] = {1.3, 1.5}; // X, Y
+};
+
+// Baseline of the stored profiles and the noise on it at scale 1. The largest scale keeps
+// every amplitude above zero.
+constexpr double kProfileBaseline = 40.0;
+constexpr double kProfileNoise = 6.0;
+constexpr double kMaxNoiseScale = 5.0;
+static_assert(kProfileNoise * kMaxNoiseScale < kProfileBaseline);
+
+// The stage positions are fixed: at M² 2 three of them still lie within one Rayleigh length
+// (about 6 mm) of the X waist.
+constexpr double kMinM2 = 1.0;
+constexpr double kMaxM2 = 2.0;
+
 double DiameterMm(const FocusedBeam& b, double wavelengthNm, double distanceMm)
 {
     const double pi = 3.14159265358979323846;
@@ -31,21 +53,79 @@
     return std::sqrt(b.waistDiameterMm * b.waistDiameterMm + theta * theta * dz * dz);
 }
 
-// A small, fixed noise sequence in [-1, 1].
-double Noise(std::uint32_t& state)
-{
-    state = state * 1664525u + 1013904223u;
-    return (static_cast<double>(state >> 8) / static_cast<double>(1u << 24)) * 2.0 - 1.0;
+struct NoiseSource {
+    std::uint32_t state;
+    double scale;
+};
+
+// A small, fixed noise sequence in [-scale, scale]. The sequence advances alike for every
+// scale, so files of different scales carry the same pattern.
+double Noise(NoiseSource& source)
+{
+    source.state = source.state * 1664525u + 1013904223u;
+    if (source.scale == 0.0) {
+        return 0.0; // never -0.0, which would be stored as such
+    }
+    const double unit =
+        (static_cast<double>(source.state >> 8) / static_cast<double>(1u << 24)) * 2.0 - 1.0;
+    return source.scale * unit;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool ParseNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the `count` arguments ahead of the output path; false when they are not all valid
+// options with their values.
+bool ParseOptions(int count, char** args, Options& options)
+{
+    int i = 0;
+    while (i < count) {
+        const std::string_view name = args[i];
+        if (name == "--noise" && count - i > 1) {
+            if (!ParseNumber(args[i + 1], 0.0, kMaxNoiseScale, options.noiseScale)) {
+                return false;
+            }
+            i += 2;
+        } else if (name == "--m2" && count - i > 2) {
+            for (int a = 0; a < 2; ++a) {
+                if (!ParseNumber(args[i + 1 + a], kMinM2, kMaxM2, options.m2[a])) {
+                    return false;
+                }
+            }
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-iso-example OUT.zel\n");
+    Options options;
+    // The last argument is always the output path.
+    if (argc < 2 || !ParseOptions(argc - 2, argv + 1, options)) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: make-iso-example [--noise SCALE] [--m2 X Y] OUT.zel\n"
+                     "  --noise SCALE  factor on the noise, 0 to %g (default %g)\n"
+                     "  --m2 X Y       beam quality of each axis, %g to %g (default %g %g)\n",
+                     kMaxNoiseScale, defaults.noiseScale, kMinM2, kMaxM2, defaults.m2[0],
+                     defaults.m2[1]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     zel::CParameters p;
     p.m_strLaserType = "HeNe 633 nm, 2 mW";
     p.m_strOperator = "Example";
@@ -60,9 +140,9 @@
     p.m_dtMeasurement = zel::COleDateTime(46374.4375); // 2026-12-18 10:30
     p.m_fSamplingResolution = 0.5f;
 
-    const FocusedBeam beams[2] = {{1.3, 0.100, 250.0}, {1.5, 0.110, 252.0}};
+    const FocusedBeam beams[2] = {{options.m2[0], 0.100, 250.0}, {options.m2[1], 0.110, 252.0}};
     const float stage[] = {170, 180, 190, 200, 212, 216, 220, 224, 228, 240, 250, 260, 270};
-    std::uint32_t noise = 12345;
+    NoiseSource noise{12345, options.noiseScale};
     for (float s : stage) {
         p.m_lstPosition.push_back(s);
         for (int a = 0; a < 2; ++a) {
@@ -86,7 +166,8 @@
         for (std::uint32_t j = 0; j < n; ++j) {
             const double x = -span / 2.0 + span * j / (n - 1);
             const double r = 2.0 * x / widthUm;
-            const double amplitude = 40.0 + 3000.0 * std::exp(-2.0 * r * r) + 6.0 * Noise(noise);
+            const double amplitude = kProfileBaseline + 3000.0 * std::exp(-2.0 * r * r) +
+                                     kProfileNoise * Noise(noise);
             p.m_pfProfileAmplitude[a][j] = static_cast<float>(std::round(amplitude));
             p.m_pfProfilePosition[a][j] = static_cast<float>(x);
         }
@@ -117,7 +198,7 @@
     }
 
     try {
-        zel::SaveMeasurementFile(argv[1], p);
+        zel::SaveMeasurementFile(path, p);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-iso-example: %s\n", e.what());
         return 1;
